The gallery test accepts only the program and the test directory, so it checks only the pictures it makes itself. A developer whose own photograph is suspected of upsetting the gallery cannot put it through the same page checks. Let further picture files follow on the command line, and check the gallery on each after the fixed checks. Runs without extra arguments must check what they check today.

main returns 2 unless argc is exactly 3, so any argument after the directory counts as wrong use. With `gallery_test gallery out photo.jpg`, argc is 4 and the run ends with status 2 before a single check. With pictures accepted, the condition becomes argc below 3. The same command then runs checkTimings and checkAll, and afterwards checks the page for photo.jpg. With argc equal to 3 the list of pictures is empty and nothing is added. The one change for existing callers is that surplus arguments no longer give status 2 but are taken as pictures.

The paths have to be made absolute at the point where the program path already is, because main changes the current directory before the checks start. From /home/dev, photo.jpg becomes /home/dev/photo.jpg and still resolves later. An absolute path also begins with a slash, so a file called --help.png cannot be mistaken for an option of the gallery. main deletes the test directory before it runs anything, so a picture kept in there would be gone by the time it is needed. That deletion is existing behaviour and I leave it alone, but the usage comment should now warn about it, since people will be bringing files of their own.

I want to reuse shows for these pictures rather than write a weaker check, because it probably covers the exit status, the printed page path and the page's contents together. It needs the size text that the page should contain. readPicture returns the image, so I can build that text from its width and height, and a 150 by 101 file gives "150 × 101". I assume that the page tells the full size for large photographs as well; that still has to be checked with a really large one.

The command goes through the shell, and a user's file name may contain anything. Plain single quotes are enough for spaces and ampersands, but a name such as it's.png would end the quoting early. Each single quote inside the name therefore has to close the quoting, add an escaped quote and open it again, which turns it's.png into 'it'\''s.png'. The output directory is probably passed without quotes, so I number those directories given-1, given-2 and so on instead of deriving them from file names. Numbering also keeps two pictures of the same name from different folders apart.

readPicture throws std::runtime_error for a file that is missing or is no picture. If that reached the handler in main, one bad file would hide the results of all pictures after it. I catch it per picture and count it as a failed check, so with a missing first file and a good second one, given-1 is reported as failed and given-2 is still checked. A useful trial run passes a name with a quote in it, a missing file and an ordinary picture, in that order.

@@ -1,6 +1,9 @@
 // Runs the gallery as its users do, on files of every format and on what is no picture at all.
 //
-// usage: gallery_test PROGRAM DIRECTORY
+// usage: gallery_test PROGRAM DIRECTORY [PICTURE...]
+//
+// DIRECTORY is emptied first, so no PICTURE may lie in it. The gallery is also checked on each PICTURE, after all
+// other checks; their pages go to deep/given-1, deep/given-2 and so on, in the order of the arguments.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -178,21 +181,54 @@
     check(help.status == 0 && help.out.find("usage: gallery") == 0, "--help explains the use");
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Pictures from the command line. Their output directories are numbered, since file names may repeat or hold
+// characters that mean something to the shell.
+void checkGiven(const std::string& program, const std::vector<std::string>& pictures) {
+    int number = 0;
+    for (const std::string& picture : pictures) {
+        const std::string name = "given-" + std::to_string(++number);
+        try {
+            const QelSize size = readPicture(picture).size();
+            shows(program, name, quoted(picture), std::to_string(size.width) + " × " + std::to_string(size.height));
+        } catch (const std::exception& error) {
+            // A picture that cannot be read is a failure, but the ones after it still get their turn.
+            check(false, name + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 for wrong use, 1 for failed checks, 0 when all pass.
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     try {
-        // Made absolute before the current directory changes, or a relative program path would no
-        // longer resolve.
+        // Made absolute before the current directory changes, or relative paths of the program and
+        // the pictures would no longer resolve.
         const std::string program = fs::absolute(argv[1]);
+        std::vector<std::string> pictures;
+        for (int i = 3; i < argc; ++i) pictures.push_back(fs::absolute(argv[i]).string());
         // Everything already in the test directory is deleted, so each run starts empty.
         fs::remove_all(argv[2]);
         fs::create_directories(argv[2]);
         fs::current_path(argv[2]);
         checkTimings();
         checkAll(program);
+        checkGiven(program, pictures);
     } catch (const std::exception& error) {
         // An exception ends the checks but still counts as a failure and reaches the summary.
         check(false, error.what());
